CElemDelay accepts an infinite t0, but the analyses disagree about what it does. In AC, the cosine and sine of an infinite phase put NaN into the matrix; a finite t0 large enough to overflow the phase does the same. In a transient run, or a static solution with a held output, an infinite delay without an IC or any recorded sample outputs 0, although its output already holds a value.

An infinite phase should give an AC output of 0, and such an infinite delay should keep its held output. Results for ordinary finite delays, and for delays with an IC, must not change.

CheckParams deliberately lets an infinite delay through. It rejects only values for which m_t.m_value >= 0 is false, and its comment leaves the infinite case to mode 9 and CalcNewStep. That list is too short. FillMatr computes a phase from the same value, and mode 7 subtracts the value from the solver time, yet neither treats infinity as a special case.

The AC fault is plain arithmetic. FillMatr passes calc->omega * T straight to std::cos and std::sin. With T infinite and omega equal to 100, the product is infinite, both functions return NaN, and SetB and SetC store NaN in the input column of row k. One NaN coefficient is enough to spoil the solution of the whole circuit, not only the output of this element. With omega equal to 0 the product is already NaN, with the same result.

What the AC output should be follows from what the element means. AC describes how a change at the input appears at the output, and through an infinite delay the change never arrives. The output is therefore 0, and the row expresses that if it simply gets no input term, because it starts out as V(out) = signal. I prefer this to rejecting infinity in CheckParams: that would stop schematics which are accepted today, and the comment there shows that the value is allowed on purpose.

I test the phase rather than T. A finite T of 1e300 with omega at 1e10 also overflows to infinity and yields the same NaN, so one std::isfinite on the product covers the infinite delay, the overflow and the NaN from omega 0. For any finite phase the two coefficients are computed from the same product as before. With a phase of π/2 they remain 0 and 1 up to rounding, which is the case the existing comment works through.

The transient fault is quieter. Mode 9 skips recording when T is not finite, on the grounds that an infinite delay would never read a sample back. That is not quite right. Mode 7 asks for the history at t - T, which is minus infinity, and GetDelay answers a time before the first held sample with that first sample. An empty history gives 0. So without an IC the output becomes 0, whereas a long finite delay would go on showing the first recorded input.

Take an input of 5 V, no IC and an infinite t0. The static solution passes the input through while m_s is NaN, so the output is 5 V, and mode 2 then stores 5 in m_s. At t = 1 ms, mode 7 currently reads an empty history and sets the signal to 0, so the output drops by 5 V for no physical reason. With the held value as the fallback the signal is 5, the solved output is 5, and the next mode 2 stores 5 again. A later static solution benefits as well: with m_s set its row has no input term, so the signal alone decides the output. This relies on the solver calling mode 2 between the static solution and the first step. It probably does, since mode 2 is the call that takes over the present state, but it is worth checking.

The other obvious remedy is to let mode 9 record a single sample for an infinite delay. I decide against it because m_s already carries exactly the value that is needed. Recording would charge a history block to the run's memory for one number, and mode 9 would need a second rule about when to stop. Keeping the history empty also leaves the recording behaviour as it is.

The fallback has to be narrow. It applies only when T is infinite, the history has no samples and m_s is not NaN. If an IC has put a sample into the history, that sample is still what is read, so the IC keeps its precedence. Finite delays always go through GetDelay with the same argument as before. AC is left out as well, because m_s is a voltage of the operating point, and using it as an AC signal would add a source that does not exist.

I put the choice into a small function in an anonymous namespace ahead of FillMatr, since the class declaration stays untouched and the members it reads are public. The comments in CheckParams, mode 2 and mode 9 also need correcting, because each describes the infinite case or the purpose of m_s too narrowly once this is in place.

Tests should cover an AC stamp with infinite t0, expecting no NaN and an output of 0, and the same for a finite t0 whose phase overflows. A transient case should set m_s to 5 with an empty history and expect mode 7 to supply 5, with a counterpart where m_s is NaN and the signal is 0. An infinite delay with an IC should still give the IC, and a finite delay should still read its history at t - t0.

@@ -91,8 +91,8 @@
     };
     if (m_t.m_invalid)
         fail("t : formula error");
-    // An infinite delay passes this test; modes 9 and CalcNewStep therefore check for it
-    // themselves.
+    // An infinite delay passes this test: its output never follows the input. FillMatr (AC),
+    // DelayedOutput, mode 9 and CalcNewStep therefore check for it themselves.
     if (!(m_t.m_value >= 0))  // NaN too
         fail("t < 0");
     if (m_ic.m_invalid)
@@ -103,6 +103,25 @@
 }
 
 // ---- solver -------------------------------------------------------------------
+
+namespace {
+
+// The known output of a delay t0 > 0 at solver time t.
+double DelayedOutput(const CCalc* calc, const CElemDelay& cmp, double t)
+{
+    const double T = cmp.m_t.m_value;
+    // Mode 9 records nothing for an infinite delay, so without an IC its history is empty and
+    // would read as 0. The output then stays at the value it holds, as that of a very long
+    // finite delay does. Not in AC: m_s belongs to the operating point and is no AC signal.
+    const bool ac = calc->dynamic && !calc->transient;
+    if (std::isinf(T) && !ac && cmp.m_buffer->Count() == 0 && !std::isnan(cmp.m_s))
+        return cmp.m_s;
+    double v = 0;
+    cmp.m_buffer->GetDelay(t - T, &v);
+    return v;
+}
+
+}  // namespace
 
 bool CElemDelay::FillMatr(CCalc* calc)
 {
@@ -123,10 +142,17 @@
         // A transient step reads the output from the history (mode 7); AC
         // gives out = e^(-jωT)·in.
         if (!calc->transient) {
-            // SetB takes the real and SetC the imaginary part of -e^(-jωT). For ωT = π/2 they are
-            // 0 and 1, so the row reads out + j·in = 0 and the output lags by 90 degrees.
-            calc->SetB(k, in, -std::cos(calc->omega * T));
-            calc->SetC(k, in, std::sin(calc->omega * T));
+            const double phase = calc->omega * T;
+            // An infinite delay, or one so long that ωT overflows, has no sine or cosine: they
+            // would put NaN into the matrix. A change of the input never arrives then, so the
+            // row gets no input term and the output is 0.
+            if (std::isfinite(phase)) {
+                // SetB takes the real and SetC the imaginary part of -e^(-jωT). For ωT = π/2
+                // they are 0 and 1, so the row reads out + j·in = 0 and the output lags by 90
+                // degrees.
+                calc->SetB(k, in, -std::cos(phase));
+                calc->SetC(k, in, std::sin(phase));
+            }
         }
     } else if (std::isnan(m_s)) {
         // With a held output in m_s the row gets no input term, so the static solution does not
@@ -162,7 +188,8 @@
         m_buffer->ClearDelay();
         return true;
     case 2:
-        // Keeps the present output as the state for a later static solution.
+        // Keeps the present output as the state for a later static solution, and for the steps
+        // of an infinite delay that has no history to read.
         m_s = Y(Node(1));
         return true;
     case 5:
@@ -171,14 +198,13 @@
         // A delay of 0 was stamped as a buffer and must not get a signal as well. For t0 = 1 ms,
         // the point at t = 3 ms reads the history at 2 ms.
         if (m_model == mn_Delay && m_t.m_value > 0) {
-            double v = 0;
-            m_buffer->GetDelay(t - m_t.m_value, &v);
-            calc->SetY(m_first_extra, v);
+            calc->SetY(m_first_extra, DelayedOutput(calc, *this, t));
         }
         return true;
     case 9: {
         const double T = m_t.m_value;
-        // A zero delay needs no history, and an infinite one would never read it back.
+        // A zero delay needs no history. An infinite one never gets to the recorded input; its
+        // output is the IC or the value held in m_s (DelayedOutput).
         if (T > 0 && std::isfinite(T) && !m_buffer->WriteDelay(t, Y(Node(0))))
             return calc->SetCmpError(this, "No enough memory");
         return true;
